The tests of flag edits cover one flag with one operation at a time. An edit can set, clear and flip different bits of the four flag bytes together, and no check covers that mix. The test that says it covers every operation also leaves out "no operation", and no expected value states which of the four bytes is lowest in the packed number. Please extend the user record tests to cover edits of several flags, up to all 32 at once, with hand-written expected values. A wrong mixed edit would silently corrupt users' flags.

The test of one flag's edit builds a record, makes an edit with `MakeFlagEdit(op, bit)`, applies it to the packed flag bytes and compares the whole record with what `ApplyOperation` gives on the single byte. That is a sound comparison, but the edit always comes from one operation on one bit. So at most one of its three masks `set`, `clear` and `flip` is nonzero, and that mask holds a single bit.

The type is meant for more than that. `FlagEdit` carries three 32-bit masks, and its `Apply` computes `((old | set) & ~clear) ^ flip`. The masks exist so that one application can do several things to the four bytes. The checks on edits never reach the case the design is for.

A concrete fault shows the gap. Suppose `Apply` returned `old | set` whenever `set` is nonzero, and looked at `clear` and `flip` only otherwise. Every one-flag edit would still come out right, because only one mask is ever in use. Now take an edit that sets 0x01, clears 0x02 and flips 0x04, applied to 0xFFFFFFFF. The faulty version returns 0xFFFFFFFF, while the correct answer is 0xFFFFFFF9. The present one-flag comparison cannot tell the two versions apart, and the mixed case can.

There is a smaller hole in the same test. Its comment promises every operation, but the loop lists `kAdd`, `kRemove` and `kInvert` only. I want `Operation::kNone` in that list too. The expected record needs no special handling, because `ApplyOperation` returns the old byte for it. The check on `touched()` does need a distinction: an edit of no operation touches no bit, so 0 is expected there and `FlagBytesBit(bit)` for the other three.

The byte order of the packed number is the third weak point. The one-flag test goes through `SetFlagBytes`, `FlagBytes` and `FlagBytesBit`, so if all three agreed on the reverse order, the round trip would still produce the right record. Only a literal can settle it. With the filler `i * 7`, bytes 94 to 97 hold 0x92, 0x99, 0xA0 and 0xA7, so the packed number must be 0xA7A09992. Writing 0x44332211 must then put 0x11 in byte 94 and 0x44 in byte 97, and must leave every other byte as it was.

The table of flag sets and numbers is the natural place to state each flag's bit in that number. It already gives offset and mask by hand, so I give each row one more value. Set C, flag 5 has mask 0x10 in byte 96, which is the third of the four bytes, so its value is 0x00100000. Set D, flag 8 is the top bit, 0x80000000. The rows with an invalid set or number have mask 0 and therefore 0 here as well. The same rows can also confirm that `IsFlagSet` and `IsFlagNumber` accept exactly the pairs that yield a bit.

For several flags I need a way to describe the edit that does not already contain the answer. A list of steps works, each with a set, a number and an operation. One route merges the `MakeFlagEdit` result of each step by OR-ing the three masks. The other route applies `ApplyOperation` to each flag's own byte in turn. This follows the style of the file, which compares two routes to one result. The merging lives in a test helper, since I find no function for it in the record's interface and this work should not add one.

Two routes alone could share a mistake, because both start from `MakeFlagBit`. So the table of mixed edits also writes out the three masks by hand, together with the flag bytes expected when starting from no flags and from all flags. For the example above, starting from 0 gives 0x00000005, since the set bit and the flipped bit appear. Starting from 0xFFFFFFFF gives 0xFFFFFFF9, since the cleared bit and the flipped bit disappear.

The rows should each have a reason. One mixes all three operations in a single byte. One adds the first flag of all four sets, which must give 0x01010101. One removes A8 and inverts B1, which are neighbouring bits on either side of a byte border. One puts a different operation in each of three bytes, including the top bit. One combines a real removal of D1 with set E, with flag number 9 and with `kNone`, and only the removal may count. The last is the empty edit, which must leave both starting values alone.

A table of small edits still leaves most bits idle, so I also want edits that cover all 32 flags. The operation of a flag is chosen by `(number - 1 + shift) % 4`, and `shift` runs from 0 to 3, so every flag receives each of the four operations once across the rounds. In each round one flag in four gets `kNone`, and the touched bits follow by hand: 0xEEEEEEEE, 0x77777777, 0xBBBBBBBB and 0xDDDDDDDD. Random edits would be an alternative, but this pattern covers every flag with every operation and fails in the same way on each run.

Each flag appears at most once in any list of steps. That restriction matters, because `FlagEdit` is documented as having at most one of the three masks set for any bit. With the same flag added and then inverted, applying the steps in turn depends on their order, and merged masks need not reflect that order. Testing such a list would pin down behaviour that the type does not promise, so I leave it out.

The table of operations on mask 0x04 can be used a second time at little cost. The same rows, seen as flag 3 of set B, must give the same byte shifted up by 8 when the edit is applied to the packed number. For instance, `kInvert` on 0x05 gives 0x01, so 0x0500 must become 0x0100. The rows with 0xFB and 0xFF check that no carry or sign extension reaches the neighbouring bytes.

Two existing tests gain from the same subject. The fingerprint test currently disturbs only byte 94 to show that flags do not count as part of the name. Writing 0xFFFFFFFF through `SetFlagBytes` keeps that byte at 0xFF and covers the other three flag bytes too. The view test looks at the middle record of a block, so it is a good place for a mixed edit made in place. After the setter has stored 0x5A in the C byte, adding A1, removing C2 and inverting D8 must turn 0x56 into 0x57, 0x5A into 0x58 and 0x65 into 0xE5.

In that last case I compare the whole block, so a write that lands in the first or third record also fails. For the mixed edits, the record is filled with 0xAA before the flags are written, and the whole array is compared, for the same reason. Nothing in the program itself has to change: all expected values follow from `Apply`, `ApplyOperation` and the byte order that `FlagBytes` uses. The opening comment of the tests should mention edits of several flags, because they become one of the comparisons it describes.

@@ -3,9 +3,9 @@
  * from and written to the raw bytes of a user record and its extension record. Many tests run a
  * table of cases: they set a few bytes, call the function and compare with a value written out by
  * hand, and SCOPED_TRACE names the case that failed. Others compare two routes to one result, such
- * as a flag edit with ApplyOperation, or the date text with snprintf. Filler in the surrounding
- * bytes exposes reads and writes that stray. Offsets are mostly literal, so moving a field in the
- * layout makes these tests fail.
+ * as an edit of one flag or of several with ApplyOperation, or the date text with snprintf. Filler
+ * in the surrounding bytes exposes reads and writes that stray. Offsets are mostly literal, so
+ * moving a field in the layout makes these tests fail.
  */
 #include "userbase/user_record.h"
 
@@ -30,6 +30,56 @@
     text += buffer;
   }
   return text;
+}
+
+// One flag and what is done to it. A list of them describes an edit of several flags; no flag may
+// appear twice, because an edit has at most one operation for a bit.
+struct FlagStep {
+  char set;
+  int number;
+  Operation operation;
+};
+
+// "A1 op 1, C3 op 2, " for adding A1 and removing C3.
+std::string Describe(const std::vector<FlagStep>& steps) {
+  std::string text;
+  for (const FlagStep& step : steps) {
+    text += step.set;
+    text += std::to_string(step.number) + " op " +
+            std::to_string(static_cast<int>(step.operation)) + ", ";
+  }
+  return text;
+}
+
+// The edits of the single flags merged into one.
+FlagEdit MergeSteps(const std::vector<FlagStep>& steps) {
+  FlagEdit merged;
+  for (const FlagStep& step : steps) {
+    const FlagEdit one = MakeFlagEdit(step.operation, MakeFlagBit(step.set, step.number));
+    merged.set |= one.set;
+    merged.clear |= one.clear;
+    merged.flip |= one.flip;
+  }
+  return merged;
+}
+
+// Applies the merged edit to a record in one go and, on a copy, ApplyOperation to the byte of one
+// flag after the other. Both records must be the same, bytes outside the flags included.
+void ExpectMergedEditMatchesSteps(const std::vector<FlagStep>& steps) {
+  SCOPED_TRACE(Describe(steps));
+  const FlagEdit edit = MergeSteps(steps);
+  for (uint32_t old : {0x00000000u, 0xFFFFFFFFu, 0x5AA50FF0u}) {
+    std::array<uint8_t, kUserRecordSize> record;
+    record.fill(0xAA);
+    SetFlagBytes(record.data(), old);
+    std::array<uint8_t, kUserRecordSize> expected = record;
+    for (const FlagStep& step : steps) {
+      const RecordBit bit = MakeFlagBit(step.set, step.number);
+      expected[bit.offset] = ApplyOperation(step.operation, expected[bit.offset], bit.mask);
+    }
+    SetFlagBytes(record.data(), edit.Apply(FlagBytes(record.data())));
+    EXPECT_EQ(record, expected) << "flags before: " << old;
+  }
 }
 
 TEST(UserRecordTest, SecurityLevelIsUnsigned) {
@@ -79,26 +129,48 @@
     char set;
     int number;
     int offset;
-    uint8_t mask;  // 0: no bit, so nothing changes
+    uint8_t mask;   // 0: no bit, so nothing changes
+    uint32_t word;  // the same bit in the four flag bytes packed into one number
   };
   // Set C, flag 5 gives byte 94 + 2 = 96 and mask 1 << 4 = 0x10. A set outside A to D or a number
-  // outside 1 to 8 gives offset 94 with mask 0, so the offset still points into the record.
-  const Case cases[] = {
-      {'A', 1, 94, 0x01}, {'A', 8, 94, 0x80}, {'B', 3, 95, 0x04}, {'C', 3, 96, 0x04},
-      {'C', 5, 96, 0x10}, {'D', 1, 97, 0x01}, {'D', 8, 97, 0x80}, {'B', 4, 95, 0x08},
-      {'E', 1, 94, 0},    {'a', 1, 94, 0},    {'@', 1, 94, 0},    {'A', 0, 94, 0},
-      {'A', 9, 94, 0},    {'D', -1, 94, 0},
+  // outside 1 to 8 gives offset 94 with mask 0, so the offset still points into the record. Byte 94
+  // is the lowest of the packed number, so byte 96 moves the mask 0x10 up by 16 bits.
+  const Case cases[] = {
+      {'A', 1, 94, 0x01, 0x00000001}, {'A', 8, 94, 0x80, 0x00000080},
+      {'B', 3, 95, 0x04, 0x00000400}, {'C', 3, 96, 0x04, 0x00040000},
+      {'C', 5, 96, 0x10, 0x00100000}, {'D', 1, 97, 0x01, 0x01000000},
+      {'D', 8, 97, 0x80, 0x80000000}, {'B', 4, 95, 0x08, 0x00000800},
+      {'E', 1, 94, 0, 0},             {'a', 1, 94, 0, 0},
+      {'@', 1, 94, 0, 0},             {'A', 0, 94, 0, 0},
+      {'A', 9, 94, 0, 0},             {'D', -1, 94, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("set ") + c.set + ", flag " + std::to_string(c.number));
     const RecordBit bit = MakeFlagBit(c.set, c.number);
     EXPECT_EQ(bit.offset, c.offset);
     EXPECT_EQ(bit.mask, c.mask);
+    EXPECT_EQ(FlagBytesBit(bit), c.word);
+    EXPECT_EQ(IsFlagSet(c.set) && IsFlagNumber(c.number), c.mask != 0);
     if (c.mask != 0) {
       EXPECT_EQ(FlagSetOffset(c.set), c.offset);
       EXPECT_EQ(FlagMask(c.number), c.mask);
     }
   }
+}
+
+TEST(UserRecordTest, FlagBytesArePackedWithByte94Lowest) {
+  std::array<uint8_t, kUserRecordSize> record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+  const std::array<uint8_t, kUserRecordSize> before = record;
+  // 94 * 7 = 658, which wraps to 146 = 0x92; each following byte is 7 more: 0x99, 0xA0, 0xA7.
+  EXPECT_EQ(FlagBytes(record.data()), 0xA7A09992u);
+  SetFlagBytes(record.data(), 0x44332211u);
+  const uint8_t written[] = {0x11, 0x22, 0x33, 0x44};
+  for (size_t i = 0; i < record.size(); ++i) {
+    const uint8_t want = i >= 94 && i <= 97 ? written[i - 94] : before[i];
+    ASSERT_EQ(record[i], want) << "byte " << i;
+  }
+  EXPECT_EQ(FlagBytes(record.data()), 0x44332211u);
 }
 
 TEST(UserRecordTest, GroupLetterToByteAndBit) {
@@ -141,6 +213,10 @@
     SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + " on " +
                  Hex({c.before}));
     EXPECT_EQ(ApplyOperation(c.operation, c.before, 0x04), c.after);
+    // The same row as an edit of flag 3 of set B, whose byte is the second of the packed four. The
+    // other three bytes are zero and must stay so.
+    const FlagEdit edit = MakeFlagEdit(c.operation, MakeFlagBit('B', 3));
+    EXPECT_EQ(edit.Apply(uint32_t{c.before} << 8), uint32_t{c.after} << 8);
   }
 }
 
@@ -150,7 +226,8 @@
   for (char set = 'A'; set <= 'D'; ++set) {
     for (int number = 1; number <= 8; ++number) {
       const RecordBit bit = MakeFlagBit(set, number);
-      for (Operation op : {Operation::kAdd, Operation::kRemove, Operation::kInvert}) {
+      for (Operation op :
+           {Operation::kNone, Operation::kAdd, Operation::kRemove, Operation::kInvert}) {
         for (uint32_t old : {0x00000000u, 0xFFFFFFFFu, 0x5AA50FF0u}) {
           std::array<uint8_t, kUserRecordSize> record{};
           SetFlagBytes(record.data(), old);
@@ -163,10 +240,62 @@
           // together, changed and written back together.
           SetFlagBytes(record.data(), edit.Apply(FlagBytes(record.data())));
           EXPECT_EQ(record, expected) << set << number << " op " << static_cast<int>(op);
-          EXPECT_EQ(edit.touched(), FlagBytesBit(bit));
+          EXPECT_EQ(edit.touched(), op == Operation::kNone ? 0u : FlagBytesBit(bit));
         }
       }
     }
+  }
+}
+
+TEST(UserRecordTest, FlagEditsOfSeveralFlagsSetClearAndFlipTogether) {
+  struct Case {
+    std::vector<FlagStep> steps;
+    FlagEdit edit;      // the bits set, cleared and flipped
+    uint32_t fromNone;  // the flag bytes after the edit when no flag was set before
+    uint32_t fromAll;   // and when every flag was set
+  };
+  const Case cases[] = {
+      // All three operations within one byte.
+      {{{'A', 1, Operation::kAdd}, {'A', 2, Operation::kRemove}, {'A', 3, Operation::kInvert}},
+       {0x01, 0x02, 0x04}, 0x00000005, 0xFFFFFFF9},
+      // One operation in all four bytes.
+      {{{'A', 1, Operation::kAdd}, {'B', 1, Operation::kAdd},
+        {'C', 1, Operation::kAdd}, {'D', 1, Operation::kAdd}},
+       {0x01010101, 0, 0}, 0x01010101, 0xFFFFFFFF},
+      // Neighbouring bits on the two sides of a byte border.
+      {{{'A', 8, Operation::kRemove}, {'B', 1, Operation::kInvert}},
+       {0, 0x00000080, 0x00000100}, 0x00000100, 0xFFFFFE7F},
+      // A different operation in each of three bytes, the highest bit among them.
+      {{{'B', 3, Operation::kAdd}, {'C', 5, Operation::kRemove}, {'D', 8, Operation::kInvert}},
+       {0x00000400, 0x00100000, 0x80000000}, 0x80000400, 0x7FEFFFFF},
+      // No such set, no such flag and no operation add nothing to the one real step.
+      {{{'E', 1, Operation::kAdd}, {'A', 9, Operation::kInvert},
+        {'C', 3, Operation::kNone}, {'D', 1, Operation::kRemove}},
+       {0, 0x01000000, 0}, 0x00000000, 0xFEFFFFFF},
+      // No step at all.
+      {{}, {}, 0x00000000, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps " + Describe(c.steps));
+    const FlagEdit edit = MergeSteps(c.steps);
+    EXPECT_EQ(edit, c.edit);
+    EXPECT_EQ(edit.Apply(0x00000000u), c.fromNone);
+    EXPECT_EQ(edit.Apply(0xFFFFFFFFu), c.fromAll);
+    ExpectMergedEditMatchesSteps(c.steps);
+  }
+}
+
+TEST(UserRecordTest, AFlagEditOfAllFlagsGivesEachFlagItsOwnOperation) {
+  // Neighbouring flags get different operations, and over the four rounds every flag gets each
+  // operation once. In a round, one flag in four has kNone and is the zero bit of each hex digit.
+  const uint32_t touched[] = {0xEEEEEEEE, 0x77777777, 0xBBBBBBBB, 0xDDDDDDDD};
+  for (int shift = 0; shift < 4; ++shift) {
+    std::vector<FlagStep> steps;
+    for (char set = 'A'; set <= 'D'; ++set)
+      for (int number = 1; number <= 8; ++number)
+        steps.push_back({set, number, static_cast<Operation>((number - 1 + shift) % 4)});
+    EXPECT_EQ(MergeSteps(steps).touched(), touched[shift]) << "shift " << shift;
+    ExpectMergedEditMatchesSteps(steps);
   }
 }
 
@@ -178,7 +307,7 @@
   std::copy_n("JOHN", 4, a.begin() + 1);
   std::array<uint8_t, kUserRecordSize> b = a;
   b[5] = 'X';    // after the name: not part of it
-  b[94] = 0xFF;  // the flags
+  SetFlagBytes(b.data(), 0xFFFFFFFFu);  // the flags, all four bytes
   EXPECT_EQ(NameFingerprint(a.data()), NameFingerprint(b.data()));
   b[4] = 'M';  // JOHM
   EXPECT_NE(NameFingerprint(a.data()), NameFingerprint(b.data()));
@@ -210,6 +339,16 @@
   second.setFlagByte(FlagSetOffset('C'), 0x5A);
   for (size_t i = 0; i < block.size(); ++i)
     ASSERT_EQ(block[i], i == 128 + 96 ? 0x5A : before[i]) << "byte " << i;
+  // An edit of several flags in place. The filler gives the A byte 222 * 5 = 1110, which wraps to
+  // 0x56, and the D byte 225 * 5 = 1125, which wraps to 0x65; the C byte holds the 0x5A from above.
+  const FlagEdit edit = MergeSteps(
+      {{'A', 1, Operation::kAdd}, {'C', 2, Operation::kRemove}, {'D', 8, Operation::kInvert}});
+  SetFlagBytes(second.bytes(), edit.Apply(FlagBytes(second.bytes())));
+  std::vector<uint8_t> after = before;
+  after[128 + 94] = 0x57;
+  after[128 + 96] = 0x58;
+  after[128 + 97] = 0xE5;
+  EXPECT_EQ(block, after);
 }
 
 UserExtRecord ExtWithDate(uint8_t yearLow, uint8_t yearHigh, uint8_t month, uint8_t day) {
